The atomic file tests say too little about what is left in the folder. Where they look at all, most compare a bare file count, so a stray file fails without being identified. The test that kills a writer never checks whether the temporaries it really leaves behind can be cleaned up; stale cleanup is tried only on file names made up by the test. Please have the write, cleanup and keep-aside tests check the exact names left behind, and cover cleanup after real killed writers, another process's temporary before and after that process ends, repeated cleanup, and keep-aside beside unrelated files.

The promises these tests guard are largely promises about a folder: a write leaves no temporary, a failed write leaves no temporary, a sweep removes the stale ones, and `KeepAside` moves one file. The present helper, `FilesIn`, reduces the folder to an integer. When `EXPECT_EQ(FilesIn(folder.Path()), 1)` fails, the output says 2 instead of 1 and nothing about which file is the extra one, and by then `TemporaryFolder` has removed the evidence.

The more serious gap is between the killed-writer test and the stale-temporaries test. The first kills a child in the middle of `AtomicFile::Write` and then reads only `target`, so whatever the child leaves beside it goes unexamined. The second builds names such as `"Save.save.tmp-" + dead + "-12"` by hand. Neither connects the names that `Write` really uses with the names that `RemoveStaleTemporaries` recognises, although the header promises exactly that connection.

A concrete example shows the hole. Suppose `Write` started to name its temporary `Save.save.part-4711-3`, while the sweep still looked for the `.tmp-` form. A child with process id 4711 killed before its rename would leave `Save.save` and `Save.save.part-4711-3`. Under the present checks `left` still equals `versionA` or `versionB`, so that loop passes, and the sweep test passes too because it supplies its own names. With the new checks `strays` is 1, `RemoveStaleTemporaries` returns 0, and the comparison with `Names{"Save.save"}` fails and prints the offending name.

I therefore replace `FilesIn` with `NamesIn`, which returns the sorted names of the folder's entries. Sorting matters because `fs::directory_iterator` promises no order. The stale-temporaries test already collects and sorts names inline, so this is its own code made available to the other tests. I considered keeping the count and adding a message that lists the names, but that would need two helpers for one question, and the vector comparison gives both the check and the diagnosis. A short alias, `Names`, keeps the expected lists readable.

In the first test the exact comparison mostly improves the failure output, since the content check before it already proves that `Save.save` is there. In the two failure tests it also widens what is checked. For the missing folder, the present code only verifies that `missing` was not created, and a temporary put in the parent folder would go unnoticed, so I expect the parent to be empty. For the failed replace, I also list the inside of `prefs.json`, because a temporary placed in that folder by mistake would not change a count of the outer one.

In the killed-writer loop the number of leftovers depends on timing. The signal may arrive while a temporary exists, or between a rename and the next round, when there is none. I must not demand that a stray is present, so I take `strays` as the number of entries minus the target and require the sweep to return that number. With `Save.save` alone it is 0, and with one temporary beside it, it is 1. Most kills probably land while a temporary exists, because writing and flushing 256 KiB takes most of each round.

The order in that loop matters. `waitpid` has already returned when the sweep runs, so the child is fully reaped and its process id no longer belongs to a zombie that could still count as running. Sweeping at the end of each iteration also means that the next delay starts with only `Save.save`, so leftovers cannot accumulate from one delay to the next. After the sweep I read the target again and compare it with `left`, to pin down that cleaning up does not touch the saved file. I use `EXPECT_TRUE` there, so that a failure does not print two strings of 256 KiB.

The stale-temporaries test protects a live process's temporary only under the test's own process id. An implementation that spared just its own temporaries and removed everybody else's would pass it. That would be harmful in practice, because a second running program could lose the file it is writing. A separate test with a child that stays alive closes this: the first sweep must return 0 and keep the file, and after the child is killed and reaped the second sweep must return 1 and leave only `Save.save`. Using the same file in both halves shows that the state of the process decides, and not the shape of the name.

That child needs some care. If a write in the parent throws before the kill, the child must not stay around forever. I let it sleep for 60 seconds and then call `_exit`, which ends it without running any test code. The parent normally kills it long before that. Apart from the `ASSERT_GE` that `fork` itself succeeded, the checks between `fork` and `kill` are `EXPECT` rather than `ASSERT`, so a failed check there still reaches the kill and the `waitpid`.

In the existing sweep test I name the expected list `kept` and compare it after the first sweep and again after a second one. The first sweep returns 2 as today. The second must return 0, because both stale files are gone and the process behind `alive` is the test itself. This pins down the count as the number removed by that call, and it confirms that near misses such as `"notes.tmp-" + dead` survive repeated sweeps.

For `KeepAside`, the present check proves that `prefs.json.corrupt` holds the new content, but it does not rule out a further file. The exact list does. I also add a case with neighbours: setting `Save.save` aside must give `Save.save.corrupt`, while `prefs.json` and an older `prefs.json.corrupt` keep their names and content. The expected order there is byte order, so the capital `S` sorts before `p`. For the missing file, I expect the folder to stay empty after the exception.

All of this rests on behaviour that the header states, so the program itself needs no change. No existing check is weakened: a count of 1 becomes a list with one name, which is stricter. The standard headers already included cover the sorting and the vector, and `fork`, `kill` and `waitpid` are already used in these tests. What remains to be confirmed is that `Write` asks for the process id at each call and does not cache it before the `fork`; it probably does, and the killed-writer loop would now reveal it if it did not.

@@ -19,8 +19,15 @@
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
 
-int FilesIn(const fs::path& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly in `folder`, so that a failure names a stray file.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicFileTest, WriteThenReadGivesTheSameBytesAndLeavesNoTemporary) {
@@ -30,7 +37,7 @@
   AtomicFile::Write(folder / "Save.save", "replaced");
   AtomicFile::Write(folder / "Save.save", bytes);
   EXPECT_EQ(AtomicFile::Read(folder / "Save.save"), bytes);
-  EXPECT_EQ(FilesIn(folder.Path()), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"Save.save"});
 }
 
 TEST(AtomicFileTest, ReadOfAMissingFileIsNothing) {
@@ -53,6 +60,7 @@
     EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
 }
 
 TEST(AtomicFileTest, FailedReplaceKeepsTheOldContentAndRemovesTheTemporary) {
@@ -62,7 +70,8 @@
   AtomicFile::Write(folder / "prefs.json" / "inside", "old");
   EXPECT_THROW(AtomicFile::Write(folder / "prefs.json", "new"), fs::filesystem_error);
   EXPECT_EQ(AtomicFile::Read(folder / "prefs.json" / "inside"), "old");
-  EXPECT_EQ(FilesIn(folder.Path()), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"prefs.json"});
+  EXPECT_EQ(NamesIn(folder / "prefs.json"), Names{"inside"});
 }
 
 // A writer killed at arbitrary moments must leave one whole version, never a torn mix.
@@ -84,6 +93,11 @@
     std::optional<std::string> left = AtomicFile::Read(target);
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(*left == versionA || *left == versionB) << "torn file after " << delayMs << " ms";
+    // Anything beside the file is a temporary of the killed child, which a sweep must recognise.
+    const int strays = static_cast<int>(NamesIn(folder.Path()).size()) - 1;
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), strays);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Save.save"}) << "after " << delayMs << " ms";
+    EXPECT_TRUE(AtomicFile::Read(target) == left) << "sweep changed the file";
   }
 }
 
@@ -101,14 +115,35 @@
            "prefs.json.tmp-" + dead + "-0", "Save.save.tmp-" + dead + "-12", "prefs.json",
         "prefs.json.tmp-" + alive + "-1", "notes.tmp-" + dead, "vorn.log", "x.tmp-" + dead + "-"})
     AtomicFile::Write(folder / name, "bytes");
-  std::vector<std::string> left;
+  const Names kept = {"notes.tmp-" + dead, "prefs.json", "prefs.json.tmp-" + alive + "-1",
+                      "vorn.log", "x.tmp-" + dead + "-"};
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 2);
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.tmp-" + dead, "prefs.json",
-                                            "prefs.json.tmp-" + alive + "-1", "vorn.log",
-                                            "x.tmp-" + dead + "-"}));
+  EXPECT_EQ(NamesIn(folder.Path()), kept);
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 0);
+  EXPECT_EQ(NamesIn(folder.Path()), kept);
+}
+
+// The same temporary belongs to its writer while that process runs and is stale afterwards.
+TEST(AtomicFileTest, TemporaryOfAnotherWriterIsKeptUntilThatWriterIsGone) {
+  TemporaryFolder folder;
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Killed below; ends by itself should the parent fail before that.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const std::string temporary = "Save.save.tmp-" + std::to_string(writer) + "-0";
+  AtomicFile::Write(folder / "Save.save", "whole");
+  AtomicFile::Write(folder / temporary, "half");
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 0);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"Save.save", temporary}));
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"Save.save"});
+  EXPECT_EQ(AtomicFile::Read(folder / "Save.save"), "whole");
 }
 
 TEST(AtomicFileTest, KeepAsideReplacesAnOlderCorruptCopy) {
@@ -118,11 +153,25 @@
   EXPECT_EQ(AtomicFile::KeepAside(folder / "prefs.json"), folder / "prefs.json.corrupt");
   EXPECT_FALSE(fs::exists(folder / "prefs.json"));
   EXPECT_EQ(AtomicFile::Read(folder / "prefs.json.corrupt"), "broken");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"prefs.json.corrupt"});
+}
+
+TEST(AtomicFileTest, KeepAsideLeavesTheOtherFilesAlone) {
+  TemporaryFolder folder;
+  AtomicFile::Write(folder / "Save.save", "broken");
+  AtomicFile::Write(folder / "prefs.json", "{}");
+  AtomicFile::Write(folder / "prefs.json.corrupt", "older");
+  EXPECT_EQ(AtomicFile::KeepAside(folder / "Save.save"), folder / "Save.save.corrupt");
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (Names{"Save.save.corrupt", "prefs.json", "prefs.json.corrupt"}));
+  EXPECT_EQ(AtomicFile::Read(folder / "prefs.json"), "{}");
+  EXPECT_EQ(AtomicFile::Read(folder / "prefs.json.corrupt"), "older");
 }
 
 TEST(AtomicFileTest, KeepAsideOfAMissingFileThrows) {
   TemporaryFolder folder;
   EXPECT_THROW(AtomicFile::KeepAside(folder / "absent"), fs::filesystem_error);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
 }
 
 }  // namespace
